The source pictures in the blitOnto and clipping tests are allocated blank and then overwritten through pointer arithmetic, in one case with a conditional inside a loop. Make their pixel values readable at a glance, so the expected results are easy to check by hand.

Both tests build their source image with a null data pointer, which makes the image allocate zeroed pixels, and then overwrite every one of those bytes with std::fill. In BlitOntoNeverWritesPastTheDestination the fill range comes from getSizeInBytes, so the setup itself leans on a method of the class under test. In AlphaBlitClipsToBothImages a loop computes byte offsets from x and picks the value with a ternary and a cast. A reader has to run that loop mentally to learn what three pixels contain.

QVXImage can already adopt caller memory without copying or freeing it, so I can state the pixels as a std::vector and pass its data pointer to the constructor. I considered a small helper that fills one pixel, but it would keep the allocate-then-overwrite sequence and only hide the arithmetic. With a vector, the contents are complete before the image exists, and the tests no longer need std::fill here.

The picture contents must stay the same. For the 4 by 4 source, the present fill writes 9 into 4 * 4 * 4 = 64 bytes, and a vector of 64 elements with value 9 holds exactly that. For the 3 by 1 source, x = 0 writes 255 into bytes 0 to 3, while x = 1 and x = 2 write 50 into bytes 4 to 11. The new list spells out the same twelve values, one pixel per line, so column 2 reads directly as 50, 50, 50, 50.

Ownership is the one thing that differs: the image now borrows its memory, so the vector has to outlive it. Declaring sourcePixels before source ensures this, because locals are destroyed in reverse order. The vector sizes also have to match the dimensions passed to the constructor, since the image cannot check them, so a comment beside each vector gives the layout. The expectations need no new values, because the blits read the same bytes as before.

@@ -158,8 +158,9 @@
 
 TEST(QVXImage, BlitOntoNeverWritesPastTheDestination)
 {
-    QVXImage source(4, 4, kQVXPixelFormatBGRA, 4, nullptr);
-    std::fill(source.m_data, source.m_data + source.getSizeInBytes(), 9);
+    // 4 rows of 4 pixels with 4 bytes each make 64 bytes.
+    std::vector<unsigned char> sourcePixels(64, 9);
+    QVXImage source(4, 4, kQVXPixelFormatBGRA, 4, sourcePixels.data());
     // The source holds 64 bytes and this destination only 8, so the copy must stop after 8.
     QVXImage small(2, 1, kQVXPixelFormatBGRA, 4, nullptr);
     source.blitOnto(&small);
@@ -209,11 +210,14 @@
 TEST(QVXImage, AlphaBlitClipsToBothImages)
 {
     QVXImage destination(4, 2, kQVXPixelFormatBGRA, 4, nullptr);
-    QVXImage source(3, 1, kQVXPixelFormatBGRA, 4, nullptr);
-    // Column 0 is opaque white and the others differ from it, so the result shows which source
-    // column was used.
-    for (unsigned x = 0; x < 3; ++x)
-        std::fill(source.m_data + x * 4, source.m_data + x * 4 + 4, static_cast<unsigned char>(x == 0 ? 255 : 50));
+    // One row of 3 pixels. Column 0 is opaque white and the others differ from it, so the result
+    // shows which source column was used.
+    std::vector<unsigned char> sourcePixels = {
+        255, 255, 255, 255, // column 0
+        50, 50, 50, 50, // column 1
+        50, 50, 50, 50, // column 2
+    };
+    QVXImage source(3, 1, kQVXPixelFormatBGRA, 4, sourcePixels.data());
 
     // Left of the image: the source's column 0 lands on column 0.
     tagQVXRect left = QVXRectCreate(-2, 0, 4, 1);
